The glyph run benchmarks time font managers from a single thread only. A generation can be laid out on several threads, and `FontManager` has a constructor that gives each thread its own caches, so that threads do not take turns at one lock for every text. No benchmark here shows whether that pays off. We want looking up already shaped texts, measuring widths and placing glyphs timed at several thread counts, once with one manager common to the threads and once with a manager per thread. The existing benchmarks must keep their names and what they measure.

The benchmarks for cached shaping, for widths and for glyphs are registered with a plain `BENCHMARK(...)` and no thread count, so the library runs each of them on one thread. `BM_ShapeCached` creates its own `FontManager` as a local variable, and so do the next three benchmarks that follow it. These are sound measurements of the cost of one call, but no second thread ever competes for a manager.

That leaves out a cost the font layer was designed around. The header describes `FontManager(FontManager &shared)` as a manager for one thread of a generation laid out on several, with the faces and fallbacks of the shared manager but caches of its own, so that the threads do not take turns at one lock for every text. This is a claim about contention, and a single-threaded run cannot confirm or refute it. If the per-thread manager started asking the shared one too often, the current numbers would probably hardly move.

Merely adding thread counts to the existing registrations would not answer the question. Each benchmark thread executes the whole function, so each would construct an unrelated `FontManager` and the threads would never meet at a common lock. It would also change the names under which existing results are reported. I therefore leave those functions alone and write separate ones, `BM_ShapeCachedThreads`, `BM_WidthThreads` and `BM_GlyphsThreads`, which cover the three calls whose cost per text matters most in a layout.

The choice between the two arrangements belongs in one place, so a small class, `ThreadFonts`, makes it. It takes a flag: when the flag is set, it builds a manager from the common one, and otherwise `Get` returns the common one itself. The common manager is a function-local static. Its initialisation is safe when several threads arrive at once, and it satisfies the header's demand that the shared manager outlive those made from it, because each per-thread manager is destroyed when its benchmark function returns.

I considered `FontManager::Shared()` as the common manager, since it is the one the process really shares. However, `TextWidthInches` works through that manager, and these benchmarks would then leave their texts and characters in the state that `BM_TextWidthInches` runs on. A separate static keeps the two apart, at the price of opening the faces once more in an untimed or barely timed part of the run.

The flag is passed as a benchmark argument named `own`, with the values 0 and 1, and the thread range goes from 1 to 8, which the library expands to 1, 2, 4 and 8. Today a run of cached shaping yields the single row `BM_ShapeCached`. Afterwards that row is still there, joined by eight rows for `BM_ShapeCachedThreads`, for example one with `own:0` and `threads:4` and its counterpart with `own:1` and `threads:4`. Comparing these two is the point of the work, and the rows with one thread show what each arrangement costs without any competition.

The clock matters here. By default the library bases its timing on processor time, and a thread that sleeps while waiting for a lock uses almost none, so a heavily contended manager could look cheap. `UseRealTime` makes elapsed time the measure, for the iteration count and for the items per second. Each thread reports its own iterations through `SetItemsProcessed` and the library adds them up, so the rate is the throughput of all threads together.

Cached shaping needs care with its warm-up. A manager made for one thread starts with caches of its own, so warming only the common manager would let first-time shaping slip into the timed loop when `own` is 1. Every thread therefore shapes all 1000 texts through the manager it is going to use. With the common manager this is redundant for all but the first thread to reach a text, but it happens before timing starts and does no harm. The width and glyph benchmarks need no such step, because neither `Width` nor `Glyphs` caches the text. A fresh manager's first requests for the font and its characters do fall inside the loop, but the texts draw on a small set of characters.

The threads should not all walk through the texts in step, because threads of a real layout work on different parts of a report. `FirstText` spreads the starting positions: with 200000 texts and 8 threads, thread 0 starts at 0 and thread 3 at 75000; with 1000 texts and 8 threads, thread 3 starts at 375. With one thread the start is 0. The index still wraps with the modulo, so a long run passes into another thread's stretch, which is harmless for calls that do not cache the text. The text vectors are static and const, so the threads read one copy instead of building up to eight.

One assumption has to be checked in the font layer: that `Shape`, `Width` and `Glyphs` may be called on one manager from several threads, and that several managers may be constructed from it at once. The header's wording about the lock strongly suggests both, and a run under a thread sanitizer would settle it. The glyph buffer raises no such question, because each thread declares its own `TextGlyphs`.

There is no pass or fail value to pin down, since timings depend on the machine. What to verify is that each of the three new functions yields eight rows and that the existing rows keep their names. Two side effects are worth knowing: a complete run takes longer, and a name filter such as `BM_ShapeCached` without an end anchor now also selects the threaded rows. The only new include is `<memory>`, for the `std::unique_ptr` in `ThreadFonts`.

@@ -1,6 +1,9 @@
 // Glyph runs: a text seen before is a hash look-up; a new one is shaped.
+// The benchmarks whose names end in Threads compare one font manager used by several threads with
+// one manager per thread.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
     return out;
 }
 
+// The font manager of one benchmark thread: the one common to all threads, or a manager of the
+// thread's own made from it, as for a generation laid out on several threads.
+class ThreadFonts {
+  public:
+    explicit ThreadFonts(bool own) {
+        if (own)
+            own_ = std::make_unique<FontManager>(Common());
+    }
+    FontManager &Get() { return own_ ? *own_ : Common(); }
+
+  private:
+    // Lives until the process ends, so it outlives every manager made from it.
+    static FontManager &Common() {
+        static FontManager fonts;
+        return fonts;
+    }
+
+    std::unique_ptr<FontManager> own_;
+};
+
+// Where a thread starts in `count` texts: the threads begin evenly spread over them.
+size_t FirstText(const benchmark::State &state, size_t count) {
+    return count / static_cast<size_t>(state.threads()) * static_cast<size_t>(state.thread_index());
+}
+
 void BM_ShapeCached(benchmark::State &state) {
     FontManager fonts;
     Font font;
@@ -41,6 +69,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShapeCached);
+
+// Seen texts looked up by several threads at once. With own:0 they use one manager, with own:1 each
+// has its own. Real time counts, since a thread waiting for a lock uses hardly any processor time.
+void BM_ShapeCachedThreads(benchmark::State &state) {
+    static const std::vector<std::string> texts = Texts(1000);
+    ThreadFonts thread(state.range(0) != 0);
+    FontManager &fonts = thread.Get();
+    Font font;
+    font.Name = "宋体";
+    // A manager of the thread's own has caches of its own, so every thread shapes all texts first.
+    for (const auto &t : texts)
+        fonts.Shape(font, t);
+    size_t i = FirstText(state, texts.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&fonts.Shape(font, texts[i++ % texts.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShapeCachedThreads)->ArgName("own")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_ShapeUncached(benchmark::State &state) {
     FontManager fonts;
@@ -78,6 +125,21 @@
 }
 BENCHMARK(BM_WidthNewTexts);
 
+// The same measuring on several threads, with one manager (own:0) or one per thread (own:1).
+void BM_WidthThreads(benchmark::State &state) {
+    static const std::vector<std::string> texts = Texts(200000);
+    ThreadFonts thread(state.range(0) != 0);
+    FontManager &fonts = thread.Get();
+    Font font;
+    font.Name = "Arial";
+    size_t i = FirstText(state, texts.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fonts.Width(font, texts[i++ % texts.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WidthThreads)->ArgName("own")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
 // Glyphs of new texts into one reused buffer, as the stream writer places them.
 void BM_GlyphsNewTexts(benchmark::State &state) {
     FontManager fonts;
@@ -95,6 +157,23 @@
 }
 BENCHMARK(BM_GlyphsNewTexts);
 
+// The same placing on several threads, each with a buffer of its own.
+void BM_GlyphsThreads(benchmark::State &state) {
+    static const std::vector<std::string> texts = Texts(200000);
+    ThreadFonts thread(state.range(0) != 0);
+    FontManager &fonts = thread.Get();
+    Font font;
+    font.Name = "Arial";
+    qrp::pack::TextGlyphs glyphs;
+    size_t i = FirstText(state, texts.size());
+    for (auto _ : state) {
+        fonts.Glyphs(font, texts[i++ % texts.size()], glyphs);
+        benchmark::DoNotOptimize(glyphs.chars.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GlyphsThreads)->ArgName("own")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_TextWidthInches(benchmark::State &state) {
     std::vector<std::string> texts = Texts(100);
     size_t i = 0;
